On the pattern page, the order of the strips can only be changed with the four arrow buttons beside the grid, so every move means leaving the grid for the mouse. Ordering a frame with several strips is tedious that way.

While the grid or one of its cell editors has the focus, Ctrl+Up and Ctrl+Down should move the selected strip one position, and Ctrl+Shift+Up and Ctrl+Shift+Down should move it to the beginning or end. Repeated presses should keep working. If no strip is selected or there is nowhere to move, nothing should happen. The arrow buttons' hints should name the keys.

The strips of a pattern frame lie from the outside inwards, so their order is part of the design and gets rearranged often. At present the only callers of `MusterVerschieben` in the page setup are the `OnClick` handlers of `BtnMusterAnfang`, `BtnMusterHoeher`, `BtnMusterTiefer` and `BtnMusterEnde`. These are `TImgSpeedBtn` picture buttons, which probably do not take the keyboard focus. Someone who is typing thicknesses and distances into the grid therefore has to reach for the mouse to move a strip.

The move itself needs no new logic. `MusterVerschieben` takes a target row, refuses targets outside the list, asks the grid whether the current cell edit may be left, moves the strip and selects it at its new index. The keys only have to ask for the same target rows as the buttons. I let each button and its key share one function that computes the target, because two separate copies of `Row() - 1` or `RowCount() - 1` could drift apart later.

For the keys I use `QShortcut` with the grid as parent and the context `Qt::WidgetWithChildrenShortcut`. The grid's cell editors are probably child widgets that hold the focus while a value is being typed, so a shortcut limited to the grid widget itself would fail exactly then. A window-wide context would be too broad, since the same keys would then act on the strips while the user works in some other control of the dialog. An event filter would also work, but it would need its own filter object, or an override that the class does not declare.

The choice of keys matters because of those editors. Ctrl+Home and Ctrl+End look natural for the beginning and the end, but Qt's line edits claim them for cursor movement, and they claim the Shift variants for selecting text. Alt+Down is the usual key for opening a drop-down, which could get in the way in the colour column. Ctrl with the vertical arrows has no meaning in a single-line edit, and adding Shift for "all the way" is easy to remember. Whether `TInputGrid` gives Ctrl+Up or Ctrl+Down a meaning of its own still has to be checked, because the shortcut would take precedence over it.

Take three strips A, B and C with C selected at row 2. Today Ctrl+Shift+Up reaches no code in this page that moves a strip. With the new wiring it calls `MusterVerschieben(0)`, the order becomes C, A, B, and row 0 is selected. If Ctrl+Down follows, the target is row 1, the order becomes A, C, B, and the selection is again on C.

The limits behave as they do for the buttons. Ctrl+Up at row 0 asks for row -1, which is rejected by `Nach < 0`. Ctrl+Down on the last of three strips asks for row 3, which is rejected because it is not below `Count()`. Ctrl+Shift+Up at row 0 asks for the current row, and `Nach == row` returns. None of these cases reaches `Changed`, so a key press that has no effect is not reported as a modification.

One case does need a stricter check. A disabled button cannot be clicked, but a key has no such protection. If the grid ever reports row -1 while strips exist, Ctrl+Shift+Up asks for row 0. That target is inside the list and differs from -1, so the present condition would let `Move(-1, 0)` through as soon as the grid allows leaving the cell. I therefore add `row < 0` to the condition in `MusterVerschieben`. The check belongs there rather than in the key handler, because it then protects both the buttons and the keys.

Focus is the other thing to watch. A move asks `CanLeaveGrid` and then refreshes the grid through `ZeigeMuster`, and that may close the cell editor which had the focus. Qt then hands the focus to another widget, possibly outside the grid, and the next key press would have no effect. After the action, the handler therefore looks at the window's focus widget and gives the focus back to the grid if it has left the grid and its children. I ask the window rather than the application, because the application reports no focus widget while the window is inactive, for example just after a message box.

The keys also have to be discoverable. The arrow buttons already carry a hint that describes the move, so I add a further line with the key to each of them, in German like the rest of the text. The wording that is there now stays in front of it.

A test should bind a frame with three distinguishable strips, focus the grid, and send each of the four combinations, checking the order, the selected row and that `OnRahmenChanged` fires once per successful move. It should also send Ctrl+Up at row 0 and expect the same order and no report. Two presses of Ctrl+Up starting in an open thickness editor at row 2 should bring the strip to row 0, which covers the focus handling. Clicking the four buttons should still give the same moves as the keys.

@@ -3,7 +3,8 @@
  * object's pattern frame, showing thickness, colour, a colours button, distance, a pattern preview
  * and a pattern button. The grid reads and writes each strip through callbacks given the row's
  * item pointer. Lengths are kept in tenths of a millimetre and shown in millimetres. The buttons
- * add, insert, remove and move strips in FFeld->MusterInfos; ZeigeMuster then rebinds the grid to
+ * add, insert, remove and move strips in FFeld->MusterInfos, and Ctrl+Up and Ctrl+Down in the grid
+ * move the selected strip too (with Shift to either end); ZeigeMuster then rebinds the grid to
  * that list, selects a row and updates the buttons, and every change reports through Changed.
  */
 #include "dialogs/objects/fra_obj_rahmen.h"
@@ -22,7 +23,11 @@
 #include "platform/gdiplus/gp_brush.h"
 #include "platform/vcl/format.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +55,21 @@
     c->SetMaxValue(Max);
     c->SetCheckRange(true);
     c->SetWidth(70);
+}
+
+// A key that runs Aktion while the grid or one of its cell editors has the focus. Aktion may close
+// the editor that had the focus; the grid then takes the focus back, so that the key can be pressed
+// several times in a row.
+void AddTaste(TInputGrid* Grid, const QKeySequence& Taste, const std::function<void()>& Aktion)
+{
+    auto* kuerzel = new QShortcut(Taste, Grid);
+    kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(kuerzel, &QShortcut::activated, Grid, [Grid, Aktion] {
+        Aktion();
+        const QWidget* fokus = Grid->window()->focusWidget();
+        if (fokus != Grid && !Grid->isAncestorOf(fokus))
+            Grid->setFocus();
+    });
 }
 
 // A narrow column showing a "..." button; its click arrives in OnBtnClick with the column index.
@@ -172,25 +192,38 @@
     BtnMusterEinfuegen = AddButton(TSRaMuster, QStringLiteral("Linie einfügen"), QRect(140, 392, 130, 26));
     BtnMusterEntfernen = AddButton(TSRaMuster, QStringLiteral("Linie entfernen"), QRect(276, 392, 130, 26));
     const QString verschiebt = QStringLiteral("Verschiebt die ausgewählte\n");
-    BtnMusterAnfang = AddPictureButton(TSRaMuster, bkArrowTop, verschiebt + QStringLiteral("Linie an den Anfang (Außen)"),
+    BtnMusterAnfang = AddPictureButton(TSRaMuster, bkArrowTop,
+                                       verschiebt + QStringLiteral("Linie an den Anfang (Außen)\n"
+                                                                   "Strg+Umschalt+Pfeil nach oben"),
                                        QRect(434, 4, 24, 24));
     BtnMusterHoeher = AddPictureButton(TSRaMuster, bkArrowUp,
-                                       verschiebt + QStringLiteral("Linie eine Position höher (nach außen)"),
+                                       verschiebt + QStringLiteral("Linie eine Position höher (nach außen)\n"
+                                                                   "Strg+Pfeil nach oben"),
                                        QRect(434, 30, 24, 24));
     BtnMusterTiefer = AddPictureButton(TSRaMuster, bkArrowDown,
-                                       verschiebt + QStringLiteral("Linie eine Position tiefer (nach innen)"),
+                                       verschiebt + QStringLiteral("Linie eine Position tiefer (nach innen)\n"
+                                                                   "Strg+Pfeil nach unten"),
                                        QRect(434, 56, 24, 24));
-    BtnMusterEnde = AddPictureButton(TSRaMuster, bkArrowBottom, verschiebt + QStringLiteral("Linie an das Ende (Innen)"),
+    BtnMusterEnde = AddPictureButton(TSRaMuster, bkArrowBottom,
+                                     verschiebt + QStringLiteral("Linie an das Ende (Innen)\n"
+                                                                 "Strg+Umschalt+Pfeil nach unten"),
                                      QRect(434, 82, 24, 24));
     BtnMusterHinzufuegen->OnClick = [this](TObject*) { MusterNeu(true); };
     BtnMusterEinfuegen->OnClick = [this](TObject*) { MusterNeu(false); };
     BtnMusterEntfernen->OnClick = [this](TObject*) { MusterEntfernen(); };
-    BtnMusterAnfang->OnClick = [this](TObject*) { MusterVerschieben(0); };
+    // Every move has a button and a key, and both ask for the row that Ziel gives at that moment.
+    const auto verbinde = [this](TImgSpeedBtn* Knopf, const QKeySequence& Taste,
+                                 const std::function<int32_t()>& Ziel) {
+        Knopf->OnClick = [this, Ziel](TObject*) { MusterVerschieben(Ziel()); };
+        AddTaste(IGMuster, Taste, [this, Ziel] { MusterVerschieben(Ziel()); });
+    };
+    verbinde(BtnMusterAnfang, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [] { return 0; });
     // At row 0 this asks for row -1, which MusterVerschieben rejects; the button is disabled there
-    // as well.
-    BtnMusterHoeher->OnClick = [this](TObject*) { MusterVerschieben(IGMuster->Row() - 1); };
-    BtnMusterTiefer->OnClick = [this](TObject*) { MusterVerschieben(IGMuster->Row() + 1); };
-    BtnMusterEnde->OnClick = [this](TObject*) { MusterVerschieben(IGMuster->RowCount() - 1); };
+    // as well, but the key is not.
+    verbinde(BtnMusterHoeher, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { return IGMuster->Row() - 1; });
+    verbinde(BtnMusterTiefer, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { return IGMuster->Row() + 1; });
+    verbinde(BtnMusterEnde, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+             [this] { return IGMuster->RowCount() - 1; });
 }
 
 // Paints a strip's colour cell. The checkerboard brush is created on first use and kept for later
@@ -263,9 +296,10 @@
 void TFraObjRahmen::MusterVerschieben(int32_t Nach)
 {
     const int32_t row = IGMuster->Row();
-    // Refuses targets outside the list and the current row itself, so the end buttons do nothing
-    // when the strip is already there.
-    if (!FFeld || Nach < 0 || Nach >= FFeld->MusterInfos().Count() || Nach == row || !IGMuster->CanLeaveGrid(false))
+    // Refuses a missing selection, targets outside the list and the current row itself, so the
+    // buttons and keys for the ends do nothing when the strip is already there.
+    if (!FFeld || row < 0 || Nach < 0 || Nach >= FFeld->MusterInfos().Count() || Nach == row ||
+        !IGMuster->CanLeaveGrid(false))
         return;
     // The selection then follows the moved strip to its new index.
     FFeld->MusterInfos().Move(row, Nach);
